Selecting a page in the dialog of failed pages does more work than its preview needs. Each non-empty line of the page text that goes into the preview is copied into a string of its own, then converted again for display, and then added to the list as a separate insertion. Someone who moves quickly through many failed pages pays this for every page. Showing a preview should avoid these intermediate copies and update the list once per page. The displayed lines and the results of PreviewLines must stay exactly as they are.

OnSelectUrl fills the preview list when the user picks a failed page, so it probably runs for every row the user passes while holding an arrow key. It runs synchronously in the user interface, which makes it the one place in this dialog where wasted work can be felt. For a page that has a text file, it loops over PreviewLines(entry.textPath) and calls m_preview->addItem once per line.

A preview line goes through several forms on that path. std::getline puts it into a reused buffer, which is cheap. TrimControls then returns line.substr(begin, end - begin) as a std::string, which is a first copy. That string is moved into the vector, which grows as lines arrive. After that, QString::fromStdString converts it to a QString, and only this last form is needed for display. The std::string and the vector exist only to carry text from the file to the loop.

The insertions are the second cost. Every addItem is a separate row insertion in the widget's model, with its own notification to the view. A text with enough content produces 50 of them for one selection. All the lines are known before the first is added, because PreviewLines returns the complete vector, so nothing is gained by inserting them one at a time.

Take a page text with 60 non-empty lines, each like a tab, then "Close 12.50 EUR today", then a carriage return. Under the present code, each of the first 50 lines yields a 21-character std::string, which normally needs a heap allocation because it exceeds the usual small-string buffer. The vector holds the 50 strings, 50 QStrings are built from them, and addItem runs 50 times. Under the new code, TrimControls gives a 21-character view into the getline buffer, the QString is built straight from that view, and one addItems call inserts all 50 rows. The ten remaining lines are read in neither case.

TrimControls can take and return std::string_view without any change to its loops, since indexing, size and substr work the same way on a view. The example in its comment still holds: a tab, "AB", a space and a carriage return give "AB ", and a line of controls alone gives an empty result. What changes is lifetime. The result now points into the caller's line, so it is valid only until the next getline overwrites that buffer, and the comment has to say so.

PreviewLines is a public static function that returns std::vector<std::string>, so its signature and its results have to stay. Its callers need strings that they own, while the dialog needs QStrings. I therefore move the reading loop into a file-local template, ForEachPreviewLine, which hands each trimmed line to a callable. PreviewLines collects owned strings through it, and OnSelectUrl collects a QStringList. Writing a second reading loop in OnSelectUrl would also save the copies, but the line limit and the blank-line rule would then exist twice and could drift apart. A template is preferable to std::function here because it adds no indirect call per line.

I considered remembering the lines of pages that were already shown, and I decide against it. It would hold text in memory and raise the question of when a file has changed, whereas the avoidable cost lies in how one preview is built. The file is still opened and read on each selection, as it is today. I also leave out uniform item sizes on the preview, because the view would then take its width from one row and could misjudge longer lines.

The loop's rules carry over unchanged. Blank lines do not count towards the limit, so more than 50 lines may be read. The count is now a plain integer that goes up only after a non-empty line has been handed over, and it is tested before getline, as lines.size() is today. A file that cannot be opened fails the first getline, so the list of lines stays empty and addItems adds no row. The branch that shows the IdsNotDownloaded text keeps its single addItem, since it has only one row to add.

Text conversion gives the same characters. QString::fromStdString interprets its argument as UTF-8, and QString::fromUtf8 with a pointer and a length does the same on the same bytes. The length has to be passed explicitly, because a view into the middle of the buffer is not terminated at its own end. The view never leaves the callback: one callback copies it into a std::string and the other into a QString.

A test should pin PreviewLines on a file with more than 50 non-empty lines mixed with blank and control-only ones, checking the exact strings and their order. It should also select that page in the dialog and compare the preview's rows with the same strings, including a line with multi-byte characters. A missing file should give an empty vector and an empty preview. These checks hold before and after, which is the point: only the work behind the preview changes.

@@ -18,9 +18,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <string_view>
 
 namespace quoteserv {
 namespace {
@@ -32,8 +34,9 @@
 
 // Characters 1 to 31 count as controls, so tabs and carriage returns go while spaces and the bytes
 // of multi-byte UTF-8 characters stay: "\tAB \r" gives "AB ". A line of controls alone ends with
-// begin equal to end and gives an empty string.
-std::string TrimControls(const std::string& line)
+// begin equal to end and gives an empty view. The result points into the caller's line and is valid
+// only until that line changes.
+std::string_view TrimControls(std::string_view line)
 {
     const auto isControl = [](char c) { return c >= 1 && c <= 31; };
     std::size_t begin = 0;
@@ -43,6 +46,26 @@
     while (end > begin && isControl(line[end - 1]))
         --end;
     return line.substr(begin, end - begin);
+}
+
+// Hands the first kPreviewLines non-empty lines of a page text to take, one by one and trimmed.
+// Nothing is copied on the way: the view that take gets is valid only during that call, so take
+// makes the one copy in the form its caller needs.
+template <class Take>
+void ForEachPreviewLine(const std::string& textPath, Take take)
+{
+    std::ifstream in(textPath, std::ios::binary);
+    std::string line;
+    int taken = 0;
+    // Blank lines don't count towards the limit, so more than 50 lines may be read. A file that
+    // can't be opened fails the first getline, and take is not called.
+    while (taken < kPreviewLines && std::getline(in, line)) {
+        const std::string_view trimmed = TrimControls(line);
+        if (trimmed.empty())
+            continue;
+        take(trimmed);
+        ++taken;
+    }
 }
 
 } // namespace
@@ -129,8 +152,14 @@
             m_preview->addItem(QString::fromStdString(QuoteText(IdsNotDownloaded)));
             return;
         }
-        for (const std::string& line : PreviewLines(entry.textPath))
-            m_preview->addItem(QString::fromStdString(line));
+        // This runs for every row the user moves to, so the lines go straight from the read buffer
+        // to QStrings and into the list with a single insertion.
+        QStringList lines;
+        lines.reserve(kPreviewLines);
+        ForEachPreviewLine(entry.textPath, [&lines](std::string_view line) {
+            lines.append(QString::fromUtf8(line.data(), line.size()));
+        });
+        m_preview->addItems(lines);
         return;
     }
 }
@@ -138,15 +167,8 @@
 std::vector<std::string> ZDlgBlanks::PreviewLines(const std::string& textPath)
 {
     std::vector<std::string> lines;
-    std::ifstream in(textPath, std::ios::binary);
-    std::string line;
-    // Blank lines don't count towards the limit, so more than 50 lines may be read. A file that
-    // can't be opened fails the first getline and gives an empty preview.
-    while (lines.size() < kPreviewLines && std::getline(in, line)) {
-        std::string trimmed = TrimControls(line);
-        if (!trimmed.empty())
-            lines.push_back(std::move(trimmed));
-    }
+    lines.reserve(kPreviewLines);
+    ForEachPreviewLine(textPath, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
